Fitting a spline under tension depends on the absolute size of the drawing, although only the proportions of the chords should matter. Nodes about 1e-170 apart are distinct, yet they are treated as if a chord had no length. Nodes about 1e160 apart are finite, yet they also yield no curve. Near 1e-162 a curve does come out, but its chord lengths are wrong by several percent. A line that fits at ordinary size should fit equally well when it is scaled far up or down, giving the same curve at that scale. Results for ordinary drawings must not change.

The weak point is the way `measure()` gets the chord lengths. It calls `length(difference(nodes_[i + 1], nodes_[i]))`, and `length` takes the square root of a plain sum of squares. The square leaves the range of doubles long before the length does, at about 1e154 at the top and about 1e-162 at the bottom. Everything after that inherits the damage, because the chords feed the tension, the entries of the system and the slopes.

Take the nodes (0, 0, 0), (1e-170, 0, 0) and (1e-170, 1e-170, 0). Each chord has one component of 1e-170, whose square is 1e-340, and that underflows to zero. The test `!(chords_[i] > 0)` then makes `measure()` return false, and `fit` returns `std::nullopt` as if two nodes coincided. They do not coincide: the node differences are ordinary normal doubles with all their digits.

At the other end, the nodes (0, 0, 0) and (1e160, 0, 0) give a square of 1e320, which is infinite. The chord is infinite, the total is infinite, and `tension_` becomes 4.5 divided by infinity, which is zero. The slope is then zero times a finite difference, but the stiffness is zero times infinity, which is not a number. That reaches the bends through `spanTerms`, so the `isFinite` check in `fit` rejects a perfectly finite straight line.

The band just above the lower limit is worse, because nothing fails there. A chord of 3e-162 has the square 9e-324, and the nearest representable value is twice the smallest subnormal, about 9.88e-324. The root is about 3.14e-162, nearly five percent too long. The slope of that chord, which should be a unit vector, then has a length of about 0.95, and it is compared with neighbours and with end tangents that are supposed to be unit vectors. The caller gets a slightly wrong curve and no sign of it.

The contract of `fit` speaks of proportions: nothing comes out when a chord has no length, or when the solution leaves the range of doubles, which it explains as chords more than about 1e150 apart in length. Neither condition holds for the examples above. So I want the arithmetic to depend on the ratios between chords, and not on the unit in which the drawing happens to be stored.

The direct way is to do the internal work in a unit of length taken from the line itself. I look for the largest component of any chord and take the power of two at or just below it as the unit. Chords are measured in that unit, the tension is formed from those chords, and the system is solved in it. The solved coefficients are lengths, so they are multiplied by the unit again at the end of `solve`, before `fit` checks them.

A power of two matters here. Multiplying by it with `std::ldexp` changes only the exponent, so no digit is rounded as long as the values stay normal. For an ordinary drawing the squares, the root, the total and the entries of the system are the old values times a power of two. The slopes, the ratios in `upper` and the products of tension and chord are the same numbers as before. After the coefficients are scaled back, they match the present ones bit for bit.

I considered `std::hypot` with three arguments, which would remove the overflow and underflow in the length itself. It may round the last digit differently from the present square root, though, so ordinary curves could shift slightly. It would also leave the total free to overflow when several chords lie near the top of the range. Dividing by the mean chord has the same rounding drawback, since the mean is rarely a power of two.

Scaling each chord by its own exponent would go further and accept a minute chord beside a huge one. I do not want that, because the documented limit on how far apart chords may be is sensible. With one unit for the whole line, a chord of 1e-200 beside a chord of 1 still has a square that underflows, and it is still refused as it is today. The limit becomes relative to the longest chord. A chord of about 1e-160 beside one of 1000 gets through today and will be refused, but that ratio lies well outside the documented range.

With the new unit, the three nodes at 1e-170 get the exponent -565, and each chord measures about 1.21 units. The total is about 2.42, the tension about 3.73 per unit, and the stiffness of both spans is 4.5. The same corner with sides of 1 has exponent 0, chords of 1, a total of 2 and a tension of 4.5, which is again a stiffness of 4.5. The middle coefficient there is about (-0.153, 0.153, 0), and the small line gets the same figures times 1e-170, apart from rounding. The line of length 1e160 gets the exponent 531 and a chord of about 1.42 units. Its bends are zero, so it comes out straight.

No new member is needed to carry the unit. `span()` uses `tension_` and `chords_` only as a product, and that product has no unit, so both can stay in the line's unit. The chord vector in `span()` still comes from the nodes in drawing units. `measure()` and `solve` each derive the exponent from `nodes_`, which costs one more short pass over the nodes. I prefer that to a changed declaration, because the solve is linear in the number of nodes anyway.

Degenerate input needs some care. If all nodes coincide, the largest component is zero and `std::ilogb` has no useful answer, so the exponent falls back to 0 and the chord test refuses the line as before. An infinite difference gets the same fallback and ends in the check for finite bends. A coordinate that is not a number is ignored in the search for the largest component, but its chord is not a number either, so `!(chords_[i] > 0)` turns it away. Scaling a coefficient back can overflow for a line near the top of the range, and the existing check in `fit` catches that, since it runs after `solve`.

The end tangents need no scaling. They are unit vectors, and the slopes are chord vectors divided by chord lengths in the same unit, so both sides of the first and last rows remain comparable. The curves under tension and the Bezier spans use the same fit, so both benefit. Whether their own later arithmetic holds at such extreme sizes is a separate question that still has to be checked.

The strongest test is one of scale: fit a bent line, fit it again with all coordinates multiplied by 2^600 and by 2^-600, and require each span's offsets to be exactly the scaled originals, with and without end tangents. Beyond that, a test should pin down that the corner at 1e-170 and the line at 1e160 yield a curve. It should also confirm that coinciding nodes, and a chord of 1e-200 beside a chord of 1, still yield nothing.

@@ -18,9 +18,16 @@
 //
 // Where sh is small e, f and the brackets of v cancel, and where it is large sinh overflows; both
 // ends are written so that they hold all digits that the data have.
+//
+// The size of the drawing plays no part in this. Chords, tension and system are taken in a unit of
+// length of the line's own, the power of two at or just below the largest component of its chords,
+// and the solved M go back to drawing units at the end. The squares in the chord lengths then leave
+// the range of doubles only where chords of one line are that far apart, and since the unit is a
+// power of two it costs no digit.
 
 #include "common/detail/tension_spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,7 +45,8 @@
 /// Tension times chord: sinh overflows a little above.
 constexpr double kExponentialsAbove = 700.0;
 
-/// The entries of the system that belong to one span: e and f.
+/// The entries of the system that belong to one span: e and f. Both are inverse lengths, in the same
+/// unit as the chord and the tension that they are made from.
 struct SpanTerms {
     double coupling;
     double diagonal;
@@ -50,6 +58,33 @@
     if (x < kSeriesBelow)
         return {tension * x / 6 * (1 - 7 * x * x / 60), tension * x / 3 * (1 - x * x / 15)};
     return {1 / chord - tension / std::sinh(x), tension / std::tanh(x) - 1 / chord};
+}
+
+/// `v` times two to the power `exponent`; exact as long as the components stay normal doubles.
+Point3DF shifted(const Point3DF& v, int exponent)
+{
+    return {std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent), std::ldexp(v.z(), exponent)};
+}
+
+/// The unit of the line through the nodes, as the exponent of a power of two: in this unit the
+/// largest component of all chords lies between 1 and 2. It is 0 for a line without extent and for
+/// one with an infinite chord; neither gets through the fit.
+int unitExponent(const std::vector<Point3DF>& nodes)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const Point3DF chord = difference(nodes[i + 1], nodes[i]);
+        largest = std::max(largest, std::abs(chord.x()));
+        largest = std::max(largest, std::abs(chord.y()));
+        largest = std::max(largest, std::abs(chord.z()));
+    }
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+/// The chord from node i to node i + 1 in the unit of the line.
+Point3DF chordInUnit(const std::vector<Point3DF>& nodes, std::size_t i, int exponent)
+{
+    return shifted(difference(nodes[i + 1], nodes[i]), -exponent);
 }
 
 }  // namespace
@@ -92,6 +127,7 @@
     spline.nodes_ = std::move(nodes);
     if (!spline.measure()) return std::nullopt;
     spline.solve(ends);
+    // The bends are in drawing units again, so this also finds one that overflowed on the way back.
     for (const Point3DF& bend : spline.bends_)
         if (!isFinite(bend)) return std::nullopt;
     return spline;
@@ -102,16 +138,19 @@
     return {difference(nodes_[i + 1], nodes_[i]), bends_[i], bends_[i + 1], tension_ * chords_[i]};
 }
 
-/// Chords and tension; false when a chord has no length.
+/// Chords and tension, both in the unit of the line; false when a chord has no length, or one whose
+/// square vanishes beside the longest chord.
 bool TensionSpline::measure()
 {
+    const int exponent = unitExponent(nodes_);
     chords_.resize(nodes_.size() - 1);
     double total = 0.0;
     for (std::size_t i = 0; i < chords_.size(); ++i) {
-        chords_[i] = length(difference(nodes_[i + 1], nodes_[i]));
+        chords_[i] = length(chordInUnit(nodes_, i, exponent));
         if (!(chords_[i] > 0)) return false;
         total += chords_[i];
     }
+    // An inverse length in the same unit: tension times chord, all that a span needs, has none.
     tension_ = kTensionOfLine * static_cast<double>(chords_.size()) / total;
     return true;
 }
@@ -119,8 +158,10 @@
 void TensionSpline::solve(const std::optional<EndTangents>& ends)
 {
     const std::size_t last = nodes_.size() - 1;
-    const auto slope = [this](std::size_t i) {
-        return scaled(1 / chords_[i], difference(nodes_[i + 1], nodes_[i]));
+    const int exponent = unitExponent(nodes_);
+    // Chord vector and chord length share the unit, so the slopes compare with the unit tangents.
+    const auto slope = [this, exponent](std::size_t i) {
+        return scaled(1 / chords_[i], chordInUnit(nodes_, i, exponent));
     };
     std::vector<double> upper(nodes_.size());
     bends_.resize(nodes_.size());
@@ -142,6 +183,9 @@
     }
     for (std::size_t i = last; i-- > 0;)
         bends_[i] = difference(bends_[i], scaled(upper[i], bends_[i + 1]));
+    // The solution is in the unit of the line; the spans want it in drawing units.
+    for (Point3DF& bend : bends_)
+        bend = shifted(bend, exponent);
 }
 
 }  // namespace calcora::detail
